The stock routes turn items into JSON while the request still holds its database connection. After a write, that keeps the clinic's only writer busy for longer than the change needs. The register list keeps one of a few read connections for as long as it takes to build every listed item. It also compares the `show` text again for each item and grows its result array piecemeal. Give the connection back before any item JSON is built, in the write replies, the list and the movements read, and cut the list's repeated per-item work. Replies must stay exactly as they are.

The cost that matters here is the time a request occupies a connection, more than the CPU time of the JSON itself. A `db::Unit` is one transaction on one connection, and it holds that connection until `commit`, `rollback` or its destructor. Write units are serialised database-wide from their start, so every other write in the clinic waits while one is open. On SQLite the reads share a small set of reader connections, four by default. Work done inside the unit that needs no database is therefore paid for by other requests too.

`answer` does such work today. It nests `item_view` inside `item_json` and commits only after both have finished, so the JSON object is assembled while the writer is held. Only `item_view` takes the unit. `item_json` takes a finished `ItemView` and nothing else, so it can run after the commit. The view itself must still be read before the commit, because the reply has to show the staged change and because a committed unit refuses further use.

`list` has the larger version of the same problem. It iterates directly over the result of `all_items` and calls `item_json` inside the loop, and nothing ends the unit in the handler. The reader connection therefore stays occupied while the whole listing is converted, and until the request's context goes away. `all_items` returns a plain vector of views, so once it returns, the rest of the handler works on memory alone. I keep that vector in a local and call `rollback` right after it is filled.

I choose `rollback` over `commit` for the reads because nothing has been written, and a unit that is not committed is rolled back anyway when it is destroyed. The outcome for the transaction is the same as today, only earlier. The alternative of leaving the unit open and merely speeding up the loop would not help a request that is waiting for a reader. Ending the unit inside a handler is not new in this file either, since `answer` already does it through `commit`.

The loop in `list` also repeats work that depends only on the query. The `listed` expression compares `show` with up to three literals for each item. With `show=expiring` and 300 active items, that is 900 string comparisons to learn the same thing 300 times. Three booleans computed before the loop reduce that to three comparisons per request. This gain is modest next to the connection release, but it sits in the one loop that grows with the register.

The rewritten condition has to agree with the old chain in every case. Take an inactive item with low stock and `show=low`. The old chain fails the `inactive` test, reaches `!v.item.active` and yields false. The new expression takes the branch for inactive items and yields `inactive_only`, which is false. For an active item with expired stock and `show=expiring`, the old chain yields `warned`, which is true. The new expression finds `inactive_only` and `low_only` false and `warned` true, so the item is listed. With `show=all` the three booleans are false, so every active item is listed and every inactive one is left out, as before.

Having the vector in hand also gives an upper bound for the `items` array, so I reserve `views.size()` elements. With `show=all` and 500 active items, the array is allocated once at its final size instead of being regrown on the way. For a narrow filter the bound is too generous, but the surplus is only unused element slots that live as long as the reply. An exact count would need a second pass over the views, which is not worth it.

In `moves` the order of the two reads stays: `moves_json` runs first because `item_view` takes the item by move. After both have finished, the unit is rolled back and only then is the item's JSON built. The movements array is still produced while the connection is held, because `moves_json` takes the unit and returns finished JSON. Changing that means changing its interface, so the gain in this handler is the smallest of the three.

One failure case shifts. If `item_json` throws in `answer`, for example because memory runs out, the change is now already committed, where before it would have been rolled back. A client can already face a saved change without a reply when the connection drops after the commit, so I accept this. The views also live until `list` returns instead of ending with the loop, which costs a little memory for the short remainder of the handler.

Tests should pin the replies, since none of this may be visible to a caller. For the list, one active normal item, one active low item, one active item with only expired stock and one inactive low item, requested under all four values of `show`, cover each branch of the condition and the unchanged counts. For a write, a delivery should answer with the new quantity, and a following read should give the same item. A movements request should still return both `item` and `moves`, which also proves that this read handler does not touch the unit after its rollback.

@@ -1,8 +1,10 @@
 /*
  * Registers the stock register routes. Each write handler loads the item named in the path and
- * lets a stock function change it. Then answer builds the item's view and commits, so the change
- * and any rows that function staged land in one commit. The list and movements reads build JSON
- * without committing. All routes are made through the single stock route group.
+ * lets a stock function change it. Then answer reads the item's view and commits, so the change
+ * and any rows that function staged land in one commit. The list and movements reads never commit:
+ * they roll back their unit once everything is read. In every route the item JSON is built after
+ * the unit has ended, so no connection is held for it. All routes are made through the single
+ * stock route group.
  */
 #include "app/books/routes.h"
 #include "app/books/stock.h"
@@ -75,12 +77,13 @@
   return ctx.find_or_404<StockItem>(stock_items_table(), ctx.param("item_id"), "Item not found");
 }
 
-// The view is built before the commit so the reply shows the staged change. Every write route ends
-// here.
+// The view is read before the commit so the reply shows the staged change. Its JSON needs no
+// database and is built after the commit, when the writer is free for the next request. Every
+// write route ends here.
 json::value answer(http::Context& ctx, StockItem item) {
-  auto out = item_json(item_view(ctx.db(), ctx.scope(), std::move(item)));
+  const auto view = item_view(ctx.db(), ctx.scope(), std::move(item));
   ctx.db().commit();
-  return out;
+  return item_json(view);
 }
 
 json::value list(http::Context& ctx) {
@@ -89,7 +92,17 @@
   // whichever view is asked for.
   std::int64_t active = 0, low = 0, expiring = 0, expired = 0;
   json::array items;
-  for (const auto& v : all_items(ctx.db(), ctx.scope())) {
+  // The filter is the same for every item, so its text is compared once, ahead of the loop.
+  const bool inactive_only = show == "inactive";
+  const bool low_only = show == "low";
+  const bool expiring_only = show == "expiring";
+  // The views hold all that the reply needs. Ending the unit here gives the read connection back
+  // before the JSON of a whole register is built.
+  const auto views = all_items(ctx.db(), ctx.scope());
+  ctx.db().rollback();
+  // An upper bound: a narrower view than all leaves some of it unused.
+  items.reserve(views.size());
+  for (const auto& v : views) {
     // warned includes expired stock as well as stock nearing expiry, so the expiring view also
     // lists items already past their date.
     const bool warned = v.shelf.expiring_qty > 0 || v.shelf.expired_qty > 0;
@@ -102,11 +115,9 @@
     // Inactive items appear only under show=inactive and are dropped first for every other view.
     // For example, an inactive item with low stock is counted nowhere and listed only in the
     // inactive view.
-    const bool listed = show == "inactive"   ? !v.item.active
-                        : !v.item.active     ? false
-                        : show == "low"      ? v.low
-                        : show == "expiring" ? warned
-                                             : true;
+    const bool listed = v.item.active ? !inactive_only && (!low_only || v.low) &&
+                                            (!expiring_only || warned)
+                                      : inactive_only;
     if (listed) items.push_back(item_json(v));
   }
   json::array categories, units;
@@ -184,8 +195,10 @@
   // The moves are read before item is moved into item_view, which would otherwise hand moves_json
   // a moved-from item.
   auto listed = moves_json(ctx.db(), ctx.scope(), item);
-  return json::object{{"item", item_json(item_view(ctx.db(), ctx.scope(), std::move(item)))},
-                      {"moves", std::move(listed)}};
+  const auto view = item_view(ctx.db(), ctx.scope(), std::move(item));
+  // Both reads are done, so the connection goes back before the item's JSON is built.
+  ctx.db().rollback();
+  return json::object{{"item", item_json(view)}, {"moves", std::move(listed)}};
 }
 
 // Carries the stock tag. Below, it is called with a method, path, writes flag, summary and
